The field value tests look only at the field they have just written. If PutField spilled into a neighbouring field, or a null wiped one, they would still pass. We want each value case to also show that the other five fields read back as before. The cases should cover integers, null booleans and integers, over-long text in the upper-casing field, and short text written over longer text. A stored computed value must survive writes that lack the write-computed flag, and the upper-case rule must apply only to the field that has it.

The loop over the cases puts one value into `record`, reads the same field back and compares the null flag and the first `PhysicalSize` bytes. That is a sound check of the written field, but it says nothing about the rest of the record. Since all the fields share one raw buffer, a write that is one byte too long lands in another field, and the loop does not look there at the time of the write.

A check on the neighbours only means something when they hold values. `record` starts as zeros, apart from the ID, so most fields are null when the early cases run, and a stray zero written over a null field would be invisible. I therefore want a second record in which all six fields are set before anything is tried on it. I call it `full` and fill it through PutField with values such as `vwxyz`, 77, -7 and 2.5.

I considered dropping the shared `record` and starting each case from `full`. I decide against it, because the sequence on the shared record checks something of its own: a case replaces what an earlier case left there. It would also change the starting state of the existing string comparisons. So each case keeps its old write and its old comparison, and then the same value goes into a fresh copy of `full`, where only the other fields are examined.

That neighbour check belongs in the fixture as `ExpectOthersKept`. It takes the record by value, so `full` itself is not altered between cases. It reads all the fields first, puts the value into one of them, and then reads the others again and compares. Comparing with an earlier reading, rather than with a second table of expected bytes, means the helper needs no knowledge of how each type is stored.

Reading a field is now needed in several places, so it becomes `Read`, which returns a `Reading` with the null flag and the bytes. The 0xEE prefill moves there together with its comment, and so every reading that goes through `Read` has the protection against bytes that GetField fails to write. The value is cut to `PhysicalSize`, the same span that the loop compares today.

`Read` also asks for the null flag alone, with an empty destination. At present that form of the call is probably exercised only on the ID field, near the end of the first test. The second flag starts as the opposite of the first answer, so it can only match if GetField really writes it. This extends the check to null and non-null values of all the field types without a separate table.

Take the case that puts `pqrstuv` into field 3. The field has room for five letters and the upper-case rule, so the expected text is `PQRST`. Suppose PutField wrote the two surplus letters as well. Under the present loop, field 3 could still read back as `PQRST` and the case would pass, while the field stored behind it was damaged. Under the new loop, the copy of `full` has 77, -7 and 2.5 in fields 4 to 6, and a change to any of them fails with the case's name and the number of the damaged field.

The infinity case shows the ordinary path. `number(HUGE_VAL)` goes into field 6 of `record` and is compared as before, with the flag false and the same bytes expected. It then goes into field 6 of the copy, where fields 1 to 5 must still read `vwxyz`, 1, `VWXYZ`, 77 and -7. The present lines do the first half only.

The list of cases also grows at its end. Next to `number` I need an `integer` helper, because -7 has to travel as four bytes in the padded buffer; a negative value is the better choice because its high bytes are not zero. Each of the new nulls follows a real value in the same field: the integer null comes after -7 and the boolean null after 1. The zeros expected from them are therefore not simply what an untouched record would contain.

Replacing a longer text with a shorter one needs more care. After `abcde` and then `ab`, the reader must get `ab`, and I check that with EXPECT_STREQ on the bytes read. I do not add it to the case list, because the loop compares the whole physical size, and whether PutField clears the bytes behind the terminator is something the existing checks probably do not settle. The test should demand the text, not an assumption about leftover bytes.

The computed field test has a similar blind spot. It writes 42 without the flag and finds null, then writes 42 with the flag and finds 42. The refusal is thus only seen on an empty field. I continue from the stored 42: a 7 without the flag and then a null without the flag must both leave it, so the next read must give 42 and not null. After that, a null written with the flag must make the field null, which shows that the flag also permits clearing.

In that test I keep the plain GetField calls instead of using `Read`. `total` is built by hand with no physical size given there, and I would have to check what `SetFieldMapping` puts into its definition before relying on it. The buffer `read` already contains 42 from the previous call, so I fill it with 0xEE before the next read. Otherwise a GetField that wrote nothing would look correct.

The language test proves that the a-umlaut becomes 0xC4 in field 3, but it would also pass if the table's locale upper-cased every string. I put the same two bytes into field 1, which is Name and has no case rule, and expect 0xE4 and `x` there. The existing checks on 0xC4 and `X` stay, with the null flag now checked beside them. The old remark about the lower-case input left in `value` no longer applies, because `Read` brings its own prefilled buffer.

None of this changes the engine or the shared fixture, and the new expectations follow from rules the tests already state: null reads as zeros, a nonzero boolean is 1, five characters fit, and a computed field is untouched without the flag. What the tests should now pin down is the boundary of a write as well as its result. The introductory comment gains that point, so that somebody adding a case knows the neighbours are checked too.

@@ -3,7 +3,8 @@
  * it reports a field that does not exist. Table creates and opens one six-field table, and the
  * tests address fields by their 1-based position in it, so the order of the fields is part of the
  * expectations. A value travels as a zero-padded 251-byte buffer through PutField into the record
- * and comes back through GetField. The records stay in memory; none is written to the table.
+ * and comes back through GetField, and a write to one field must leave the others as they were. The
+ * records stay in memory; none is written to the table.
  */
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,41 @@
     Create("VALUES", spec);
     return Open("VALUES");
   }
+
+  // What GetField gives for one field: the null flag and the bytes of the field's physical size.
+  struct Reading {
+    bool IsNull = false;
+    std::vector<std::uint8_t> Value;
+    bool operator==(const Reading&) const = default;
+  };
+
+  static Reading Read(TDataCursor& cursor, std::uint16_t field, std::vector<std::uint8_t>& record) {
+    Reading reading;
+    // Prefilled with 0xEE so that a byte GetField does not write shows up as a mismatch; a null
+    // must read back as zeros too.
+    reading.Value.assign(251, 0xEE);
+    cursor.GetField(field, record, reading.Value, reading.IsNull);
+    // An empty destination asks for the null flag alone. It starts as the opposite of the answer
+    // above, so a match proves that it was written.
+    bool flagAlone = !reading.IsNull;
+    cursor.GetField(field, record, {}, flagAlone);
+    EXPECT_EQ(flagAlone, reading.IsNull) << "null flag alone of field " << field;
+    reading.Value.resize(cursor.FieldDefinition(field).PhysicalSize);
+    return reading;
+  }
+
+  // Puts `value` into one field of a copy of the record and expects every other field to read as it
+  // did before. The record should hold a value in each field, or damage by zeros goes unseen.
+  static void ExpectOthersKept(TDataCursor& cursor, std::vector<std::uint8_t> record, std::uint16_t written,
+                               const std::vector<std::uint8_t>& value, const char* what) {
+    std::vector<Reading> before;
+    for (std::uint16_t n = 1; n <= cursor.FieldCount(); ++n) before.push_back(Read(cursor, n, record));
+    cursor.PutField(written, record, value, false, false);
+    for (std::uint16_t n = 1; n <= cursor.FieldCount(); ++n) {
+      if (n == written) continue;
+      EXPECT_TRUE(Read(cursor, n, record) == before[n - 1u]) << what << ": field " << n << " changed";
+    }
+  }
 };
 
 TEST_F(FieldValues, PutAndGetNormaliseTheStoredValue) {
@@ -58,6 +94,19 @@
     std::memcpy(v.data(), &d, sizeof d);
     return v;
   };
+  const auto integer = [](std::int32_t i) {
+    std::vector<std::uint8_t> v(251, 0);
+    std::memcpy(v.data(), &i, sizeof i);
+    return v;
+  };
+  // A second record with a value in each of the six fields, by position; copies of it show what a
+  // write does to the neighbours.
+  const std::vector<std::vector<std::uint8_t>> held = {text("vwxyz"), word(1),     text("VWXYZ"),
+                                                       integer(77),   integer(-7), number(2.5)};
+  std::vector<std::uint8_t> full(cursor.RecordSize(), 0);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    cursor.PutField(static_cast<std::uint16_t>(i + 1), full, held[i], false, false);
+  }
   struct Case {
     const char* what;
     std::uint16_t field;
@@ -79,19 +128,26 @@
       {"a float", 6, number(2.5), false, number(2.5)},
       {"an infinity is a number", 6, number(HUGE_VAL), false, number(HUGE_VAL)},
       {"a value that is not a number is null", 6, number(std::nan("")), true, number(0)},
+      {"a negative integer", 5, integer(-7), false, integer(-7)},
+      {"a null integer", 5, {}, true, integer(0)},
+      {"a boolean of 1", 2, word(1), false, word(1)},
+      {"a null boolean", 2, {}, true, word(0)},
+      {"seven letters keep five in upper case", 3, text("pqrstuv"), false, text("PQRST")},
+      {"a null in the upper-case field", 3, {}, true, text("")},
   };
   for (const Case& c : cases) {
     cursor.PutField(c.field, record, c.value, false, false);
-    // Prefilled with 0xEE so that a byte GetField does not write shows up as a mismatch; a null
-    // must read back as zeros too.
-    std::vector<std::uint8_t> value(251, 0xEE);
-    bool isNull = false;
-    cursor.GetField(c.field, record, value, isNull);
-    EXPECT_EQ(isNull, c.isNull) << c.what;
-    const std::size_t size = cursor.FieldDefinition(c.field).PhysicalSize;
-    EXPECT_TRUE(std::equal(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(size), c.expected.begin()))
-        << c.what;
-  }
+    const Reading reading = Read(cursor, c.field, record);
+    EXPECT_EQ(reading.IsNull, c.isNull) << c.what;
+    EXPECT_TRUE(std::equal(reading.Value.begin(), reading.Value.end(), c.expected.begin())) << c.what;
+    ExpectOthersKept(cursor, full, c.field, c.value, c.what);
+  }
+  // Compared as text: only what stands before the terminator counts here.
+  cursor.PutField(1, record, text("abcde"), false, false);
+  cursor.PutField(1, record, text("ab"), false, false);
+  const Reading shorter = Read(cursor, 1, record);
+  EXPECT_FALSE(shorter.IsNull);
+  EXPECT_STREQ(reinterpret_cast<const char*>(shorter.Value.data()), "ab") << "nothing left of the longer text";
   cursor.PutField(4, record, {}, false, false);
   EXPECT_EQ(TDataCursor::GetRecordID(record), 77u) << "null leaves the record ID";
   const std::int32_t id = 12;
@@ -128,6 +184,17 @@
   cursor.GetField(number, record, read, isNull);
   EXPECT_FALSE(isNull);
   EXPECT_EQ(read[0], 42);
+  // Now that a value stands there, neither another value nor a null may replace it without the flag.
+  value[0] = 7;
+  cursor.PutField(number, record, value, false, false);
+  cursor.PutField(number, record, {}, false, false);
+  read.assign(251, 0xEE);
+  cursor.GetField(number, record, read, isNull);
+  EXPECT_FALSE(isNull) << "a null without the write-computed flag";
+  EXPECT_EQ(read[0], 42) << "a value without the write-computed flag";
+  cursor.PutField(number, record, {}, true, false);
+  cursor.GetField(number, record, read, isNull);
+  EXPECT_TRUE(isNull) << "the flag lets a null in as well";
 }
 
 TEST_F(FieldValues, UnknownFieldsNameWhatWasAskedFor) {
@@ -158,13 +225,17 @@
   const char umlaut[] = "\xe4x"; // a-umlaut in the table's code page
   // Copies two bytes without the terminator; the zero-filled buffer supplies it.
   std::memcpy(value.data(), umlaut, 2);
+  cursor.PutField(1, record, value, false, false);
   cursor.PutField(3, record, value, false, false);
-  bool isNull = false;
-  // value still holds the lower-case input, so a GetField that wrote nothing would fail the
-  // checks.
-  cursor.GetField(3, record, value, isNull);
-  EXPECT_EQ(value[0], 0xC4) << "upper-cased by the locale, not only A to Z";
-  EXPECT_EQ(value[1], 'X');
+  const Reading upper = Read(cursor, 3, record);
+  EXPECT_FALSE(upper.IsNull);
+  EXPECT_EQ(upper.Value[0], 0xC4) << "upper-cased by the locale, not only A to Z";
+  EXPECT_EQ(upper.Value[1], 'X');
+  // Name has no case rule, whatever the table's language.
+  const Reading plain = Read(cursor, 1, record);
+  EXPECT_FALSE(plain.IsNull);
+  EXPECT_EQ(plain.Value[0], 0xE4) << "a field without the rule keeps its letters";
+  EXPECT_EQ(plain.Value[1], 'x');
 }
 
 } // namespace
